Relinking also rewrites programs that already have the link asked for. If several programs are pointed at a sound and some of them use it already, those get their unchanged dependency list written back. Relinking a sound's users to the same sound rewrites all of them. These writes take time on the instrument and change nothing. A relink should update just the programs whose dependencies really change. If there are none, it should not start, and the status should say that there is nothing to be done. A substitution that downloads a file should still update every program using the old sound.

Two request paths queue dependency updates, and neither asks whether an update has any effect. In `RelinkDep`, `m_relinkCnt` is set to `programs.size()`, and the loop after it calls `SetDependencyAsync` once for each position in `programs`. In `Private_Replace`, the loop over `users` calls `SetDependencyAsync(user, deps)` after the matching links have been pointed at the new sound. A list that comes out exactly as it went in is sent all the same.

This happens in ordinary use. Someone selects a group of programs and points one slot of all of them at a sound that a few of them already use. Someone else relinks a sound and picks the same sound as the target. Each needless update is a command of its own on the instrument, so it costs time and is one more step that can fail the whole operation.

Take three programs whose slot 0 is to point at a sound named "Grand" at bank 0, location 4. One of them already links to "Grand" by name in the right partition with status resolved, and its other links are all found. Today `m_relinkCnt` becomes 3 and three lists are queued. With the check, that program's list compares equal, so `m_relinkCnt` becomes 2 and two lists are queued.

If all three programs already have that link, today's code still queues three lists, unlocks the queue and reports a start for an operation without effect. Under the new code no update is left over. The queue is aborted, `m_state` returns to `kState_Idle`, the status reads "Nothing to be done." behind the operation's name, and the method returns 1.

The comparison has to cover everything these paths write: status, partition, kind of link, bank, location and name. Comparing only the target would be too coarse. `RelinkDep` also marks other links as missing when their stored name is not found, and that refreshed status is information the program should receive. If slot 0 is already right but slot 1 has just been marked missing, the lists differ and the program is still updated. The same holds for a slot with the right name whose status was missing or not in use, because it is set to `kStatus_Resolved`.

A link by place carries a name as well. If its bank and location are right but its stored name is out of date, the update corrects that name, so the name counts for both kinds of link. I compare names with `strncmp` over the size of the field. It stops at the first zero, so leftover bytes behind a shorter name do not make equal links look different. It also respects upper and lower case, as the look-up of stored names does with `kCase_Sensitive`. Should a name come out in other bytes than before, the result is one extra update, which is the safe way to be wrong.

I considered testing in advance whether each program already refers to the chosen sound and skipping it on that ground. That would need separate rules for links by name, links by place, stale names and statuses, and those rules could drift away from what is written. Building the list exactly as it would be sent and comparing it with the stored one needs no second set of rules.

For `RelinkDep` this means that the lists must be finished before the counter is set. Today the first loop checks the programs and copies their lists, and the second loop both modifies and queues them. I move the modification into the first loop, so that it yields the updates that are really needed, each with its program. The second loop then only queues. The property stated in the comment there, that a short list sends nothing, is preserved, because the index test still comes before any update is queued.

The refresh of missing links moves into a small helper, because the preparing loop would otherwise become hard to follow. Its order relative to the chosen slot matters: the refresh runs first, and `PointAt` and `kStatus_Resolved` follow, because the refresh may mark that same slot as missing on account of its old name. Preparing all lists ahead of the queueing should not alter what the refresh finds, since it reads the names of the sounds, and a dependency update probably leaves those alone.

The counter has to equal the number of updates queued, not the number of programs. The comment beside it says that the state returns to idle when the counter reaches 0. If it still started at 3 with two updates queued, it would stop at 1, and the relinking state would last until something else ended the operation. Setting it from the size of the collected updates keeps the two together.

In `Private_Replace` the skip applies only when `plan.download` is false. With a download, the old sound is normally deleted and a new one is written, possibly under the same name. A link by name then compares equal although the sound behind it has been exchanged, and the instrument may have marked the program's link in the meantime. I therefore leave substitutions as they are, with one update for each user.

The empty case is already covered on that path. The test `!plan.download && m_relinkCnt < 1` ends a relink without any queued update, and today that means a sound without users. Once unchanged programs are skipped before the counter is raised, a relink of "Grand" to itself with two users by name leaves the counter at 0 and reaches the same test, where today it is 2. Only the comment there needs to name the second way of arriving at it.

One case deserves a thought: a relink to the same sound while a user's link has the status missing. That path changes the place and name of a link but not its status, so today's update sends the stored status back as it was. Skipping it loses nothing that the list contained. The return value 1 for a request that starts nothing agrees with the interface, where 0 means that commands were started.

Tests should pin down the number and targets of the queued updates. For `RelinkDep` I would cover a mixed selection, a selection that is already linked throughout, a program with the right slot but another link newly missing, and a link by place with a stale name. The mixed case should also run to its end, so that the state is seen to return to idle after the last update. For the other path, a relink to the same sound should start nothing, and a substitution by a file of the same name should still update every user.

@@ -7,7 +7,7 @@
  * complete. m_state also refuses a second request while one is open, while m_running stays set
  * until the whole batch has ended. OnReady reports success, and failures and cancellations come
  * together in End, which tells the owner and names sounds deleted without their replacement being
- * written.
+ * written. A relink leaves out the programs whose dependency list it would send back unchanged.
  */
 #include "External/Brusk/FileManager/Feature/Replace.h"
 
@@ -25,6 +25,7 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -95,6 +96,47 @@
     }
     SetDepName(dep, name);
 }
+
+// Marks each link in use whose stored name is not found in its partition as
+// missing, upper and lower case counting. A link that is found keeps the
+// status it had.
+void MarkMissing(const ICommandEx& command, std::vector<SDepSpec>& deps)
+{
+    for (SDepSpec& dep : deps)
+    {
+        // An unused slot stays unused.
+        if (dep.status == Util::CDepSpec::kStatus_NotInUse)
+            continue;
+        const CPartition* pointsTo = command.GetPartitionConst(dep.partition);
+        CPartition::CFile* found = nullptr;
+        if (!pointsTo ||
+            pointsTo->GetFile(Util::DepHelpersDetail::StoredName(dep), &found, CPartition::kCase_Sensitive) != 0)
+            dep.status = Util::CDepSpec::kStatus_Missing;
+    }
+}
+
+// Whether a dependency is the same before and after a relink. Every field a
+// relink may set is compared, so a link by place with an outdated name differs.
+bool SameLink(const SDepSpec& a, const SDepSpec& b)
+{
+    // The names are compared up to their first zero only: a field that was read may hold remains
+    // of a longer name behind it, while SetDepName clears them.
+    return a.status == b.status && a.partition == b.partition && a.refKind == b.refKind && a.bank == b.bank &&
+           a.location == b.location && std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Whether writing `after` to a program that has `before` would change nothing.
+bool SameLinks(const std::vector<SDepSpec>& before, const std::vector<SDepSpec>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), SameLink);
+}
+
+// A program and the whole dependency list it is to get.
+struct SUpdate
+{
+    SFileSpec program;
+    std::vector<SDepSpec> deps;
+};
 
 using Places = std::set<std::pair<uint32_t, uint32_t>>;
 
@@ -570,7 +612,7 @@
             plan.newAt = named->GetSpec();
     }
 
-    // Counts the dependency updates queued, one for each program however many of its links change;
+    // Counts the dependency updates queued, at most one for each program however many links change;
     // OnCommandCompleted counts them down again.
     m_relinkCnt = 0;
     for (const SFileSpec& user : users)
@@ -597,6 +639,11 @@
                 ReplaceDetail::PointAt(dep, SFileSpec(plan.partition, plan.newAt.bank, plan.newAt.location),
                                        plan.newName);
             }
+        // A pure relink has nothing to tell a program that already has these links. With a
+        // download every user is updated, even if its list reads the same: the sound behind an
+        // unchanged name is then another one.
+        if (!plan.download && ReplaceDetail::SameLinks(program->GetDeps(), deps))
+            continue;
         if (m_command.SetDependencyAsync(user, deps) != ICommand::kResult_Success)
         {
             AbortWithError(m_command.GetDetailedErrorString());
@@ -605,7 +652,8 @@
         ++m_relinkCnt;
     }
     // Without a download and without a program to change the queue is empty, so it is discarded
-    // rather than started. A download with no users still goes ahead.
+    // rather than started. That is so when no program uses the sound, and when those that do
+    // already have the links asked for. A download with no users still goes ahead.
     if (!plan.download && m_relinkCnt < 1)
     {
         m_owner.Feature_SetStatusLabel(this, wxString::Format(wxS("%s: Nothing to be done."), m_opName));
@@ -713,8 +761,10 @@
     const wxString soundName = sound->GetName();
     const SFileSpec soundAt = sound->GetSpec();
 
-    // Every list is checked before anything is queued, so a short one sends nothing.
-    std::vector<std::vector<SDepSpec>> lists;
+    // Every list is checked and made ready before anything is queued, so a short one sends
+    // nothing, and the number of programs that really change is known by then.
+    const SFileSpec target(soundPartition, soundAt.bank, soundAt.location);
+    std::vector<ReplaceDetail::SUpdate> updates;
     // The programs may differ in the length of their lists, so the slot is tested for each one and
     // not just for the first.
     for (const SFileSpec& at : programs)
@@ -733,34 +783,33 @@
             m_state = kState_Idle;
             return status("Incorrect dep index.");
         }
-        lists.push_back(file->GetDeps());
-    }
-    // With three programs the counter starts at 3 and each completed update takes one off; at 0
-    // the state returns to idle, while m_running waits for OnReady.
-    m_relinkCnt = int32_t(programs.size());
-    for (size_t p = 0; p < programs.size(); ++p)
-    {
-        std::vector<SDepSpec>& deps = lists[p];
-        // The whole list is sent, so the other links get a fresh look: one whose stored name is
-        // not found, upper and lower case counting, is marked missing. A link that is found keeps
-        // the status it had.
-        for (SDepSpec& dep : deps)
-        {
-            // An unused slot stays unused.
-            if (dep.status == Util::CDepSpec::kStatus_NotInUse)
-                continue;
-            const CPartition* pointsTo = m_command.GetPartitionConst(dep.partition);
-            CPartition::CFile* found = nullptr;
-            if (!pointsTo ||
-                pointsTo->GetFile(Util::DepHelpersDetail::StoredName(dep), &found, CPartition::kCase_Sensitive) != 0)
-                dep.status = Util::CDepSpec::kStatus_Missing;
-        }
-        // Done after the loop, because the loop may just have marked this slot as missing for its
-        // old name. Setting it to resolved also brings a slot into use that was unused before.
+        // The whole list is sent, so the other links get a fresh look too.
+        std::vector<SDepSpec> deps = file->GetDeps();
+        ReplaceDetail::MarkMissing(m_command, deps);
+        // Done after MarkMissing, which may just have marked this slot as missing for its old
+        // name. Setting it to resolved also brings a slot into use that was unused before.
         SDepSpec& dep = deps[index];
-        ReplaceDetail::PointAt(dep, SFileSpec(soundPartition, soundAt.bank, soundAt.location), soundName);
+        ReplaceDetail::PointAt(dep, target, soundName);
         dep.status = Util::CDepSpec::kStatus_Resolved;
-        if (m_command.SetDependencyAsync(programs[p], deps) != ICommand::kResult_Success)
+        // A program that has this link already is left out, unless another of its links has just
+        // been found missing.
+        if (!ReplaceDetail::SameLinks(file->GetDeps(), deps))
+            updates.push_back({at, std::move(deps)});
+    }
+    // No start has been reported yet, so the request ends here with a status text alone.
+    if (updates.empty())
+    {
+        m_command.Queue_Abort();
+        m_state = kState_Idle;
+        m_owner.Feature_SetStatusLabel(this, wxString::Format(wxS("%s: Nothing to be done."), m_opName));
+        return 1;
+    }
+    // With two of three programs to update the counter starts at 2 and each completed update takes
+    // one off; at 0 the state returns to idle, while m_running waits for OnReady.
+    m_relinkCnt = int32_t(updates.size());
+    for (const ReplaceDetail::SUpdate& update : updates)
+    {
+        if (m_command.SetDependencyAsync(update.program, update.deps) != ICommand::kResult_Success)
         {
             AbortWithError(m_command.GetDetailedErrorString());
             return 1;
